Several filter tests feed the same noise to both inputs and then check only the left output. A fault in the second channel, such as reading the first input or mixing in the other channel's state, would go unnoticed there. This matters most when cutoff, resonance and mode are modulated, because both channels then follow coefficients that change from sample to sample. Please cover the second channel with its own signal under modulation of all three parameters, under resonance modulation alone, at a mode beyond two, and in the loud-noise stability test. The existing left-channel expectations should stay as strict as they are.

The resonance modulation test, the test for modes beyond two and the stability test at extreme settings all call `runInBlocks` with `in` for both inputs, and they then look only at `left`. The right output is computed and thrown away. Even a check on `right` would say little while the inputs are equal, because a second channel that wrongly read the first input would produce exactly the expected samples.

An example shows the blind spot. Suppose a sample is 0.4 in the first input and should be -0.2 in the second. With `in` passed twice, both channels receive 0.4, so a filter that used the first input for both outputs behaves exactly like a correct one. With a separate `in2`, the right channel should respond to -0.2, and a filter that feeds it 0.4 gives a different `right`. So I need two things together: different signals, and a check on the second output.

The most valuable case is modulation of all three parameters at once, and it deserves its own test. I run one filter with `in1` and `in2`, a second with `in1` on both inputs, and a third with `in2` on both inputs. The left output of the first run must equal the left output of the second, and its right output must equal the right output of the third. If the channels share only their coefficients, these results are identical bit for bit, so I need no tolerance. I always compare left with left and right with right, so the same channel's arithmetic stands on both sides of each comparison.

The alternative is to compare the right output with a second double-precision model of the filter. That needs a tolerance, and a small leak between the channels could hide inside it. It also repeats the equations when the actual question is only whether one channel affects the other. I also assert that the two outputs differ, so the test cannot pass because both channels happen to carry one signal.

All three filters have to see the same modulation. Each `Filter` starts its own address counter at 30, so their parameters share addresses and one `TestMatrix` can serve them all. I must feed each destination only once, since every call to `feed` adds another row and a repeated call would sum the modulation. The wave swings by 0.25. Near sample 79 the resonance is therefore about 0.45 and the mode about 0.75, while near sample 236 the resonance sum falls to about -0.05. That sum is below the parameter's range of 0 to 1, so the filter probably limits it to 0, and the test then passes through a limited stretch as well.

For resonance modulation alone, exact equality already holds on the left between a modulated 0.5 and a fixed 0.5. The right channel gets the same coefficients in both filters, so I expect exact equality there too and compare the whole vectors.

The mode test needs more care. At mode 3 the expected output is twice the band-pass minus the high-pass. A band-pass of 0.3 with a high-pass of 0.1 gives 0.5, and -0.2 with 0.4 gives -0.8. The band-pass and high-pass outputs have already been rounded to float when the test subtracts them, and where they nearly cancel, a few units in the last place of the result is a very tight demand. The existing left check keeps `ASSERT_FLOAT_EQ`. For the new noise on the right I use an absolute tolerance of 1e-5, which is well above float rounding at these levels and far below any real crosstalk.

The stability test only asks for finite samples, so there I add a second noise signal at the same amplitude of 50 and the same check on `right`. The left input keeps its noise in every test that I touch, so the left expectations still apply to the same signal. Nothing outside the tests has to change, because `runInBlocks` already accepts two separate inputs and `makeNoise` already takes a seed.

@@ -257,6 +257,36 @@
   }
 }
 
+// The channels share the coefficients of each sample and nothing else. So each output must be bit for bit
+// what it is when its own noise feeds both inputs, also while all three parameters move.
+TEST(ZRSEMFilter, ChannelsStayApartUnderModulation) {
+  constexpr int kFrames = 512;
+  testing::TestMatrix test;
+  // Every Filter counts its addresses from 30, so one matrix modulates all three alike.
+  Filter apart;
+  Filter first;
+  Filter second;
+  for (Filter* filter : {&apart, &first, &second}) {
+    filter->setModMatrix(&test.matrix);
+    filter->filterCutoff = 6000.0F;
+    filter->filterResonance = 0.2F;
+    filter->filterMode = 0.5F;
+  }
+  std::vector<float> wave(kFrames);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = 0.25F * std::sin(0.02F * static_cast<float>(i));
+  test.feed(apart.filterCutoff, wave);
+  test.feed(apart.filterResonance, wave);
+  test.feed(apart.filterMode, wave);
+  const auto in1 = makeNoise(kFrames, 1.0F, 1);
+  const auto in2 = makeNoise(kFrames, 1.0F, 2);
+
+  const auto out = runInBlocks(apart, in1, in2, kFrames);
+
+  EXPECT_NE(out.left, out.right);
+  EXPECT_EQ(out.left, runInBlocks(first, in1, in1, kFrames).left);
+  EXPECT_EQ(out.right, runInBlocks(second, in2, in2, kFrames).right);
+}
+
 TEST(ZRSEMFilter, ResonanceModulationAloneKeepsTheCutoff) {
   testing::TestMatrix test;
   Filter modulated;
@@ -269,11 +299,13 @@
   plain.filterCutoff = 2000.0F;
   plain.filterResonance = 0.5F;
   const auto in = makeNoise(64);
-
-  const auto a = runInBlocks(modulated, in, in, 64);
-  const auto b = runInBlocks(plain, in, in, 64);
+  const auto in2 = makeNoise(64, 1.0F, 2);
+
+  const auto a = runInBlocks(modulated, in, in2, 64);
+  const auto b = runInBlocks(plain, in, in2, 64);
 
   EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
 }
 
 TEST(ZRSEMFilter, LowPassIsSixDbDownAtCutoffAndFallsTwelveDbPerOctave) {
@@ -345,12 +377,17 @@
   // and high-pass outputs of the other two filters.
   test.feed(beyond.filterMode, std::vector<float>(64, 2.0F));  // 3 in all
   const auto in = makeNoise(64);
-
-  const auto b = runInBlocks(band, in, in, 64);
-  const auto h = runInBlocks(high, in, in, 64);
-  const auto out = runInBlocks(beyond, in, in, 64);
-
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out.left[i], 2.0F * b.left[i] - h.left[i]);
+  const auto in2 = makeNoise(64, 1.0F, 2);
+
+  const auto b = runInBlocks(band, in, in2, 64);
+  const auto h = runInBlocks(high, in, in2, 64);
+  const auto out = runInBlocks(beyond, in, in2, 64);
+
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_FLOAT_EQ(out.left[i], 2.0F * b.left[i] - h.left[i]);
+    // b and h are rounded before they are subtracted, which shows where they nearly cancel.
+    ASSERT_NEAR(out.right[i], 2.0F * b.right[i] - h.right[i], 1e-5);
+  }
 }
 
 TEST(ZRSEMFilter, NullSecondInputIsSilence) {
@@ -434,6 +471,7 @@
 TEST(ZRSEMFilter, StaysBoundedAtEveryExtreme) {
   // Noise at fifty times full level meets full resonance across every cutoff and every mode.
   const auto in = makeNoise(20000, 50.0F);
+  const auto in2 = makeNoise(20000, 50.0F, 2);
   for (const float cutoff : {0.0F, 25.0F, 1000.0F, 20000.0F, 1e6F}) {
     for (const float mode : {0.0F, 0.5F, 1.0F, 2.0F}) {
       Filter filter;
@@ -441,9 +479,10 @@
       filter.filterMode = mode;
       filter.filterResonance = 1.0F;
 
-      const auto out = runInBlocks(filter, in, in, 64);
+      const auto out = runInBlocks(filter, in, in2, 64);
 
       EXPECT_TRUE(testing::allFinite(out.left)) << cutoff << " " << mode;
+      EXPECT_TRUE(testing::allFinite(out.right)) << cutoff << " " << mode;
     }
   }
 }
